A rank of kolvane-mpi that refuses its words is told of only when it is rank 0. If a launcher gives the ranks different words and another rank refuses, that rank leaves with status 1 and no message, while the others go on into a run it never joins. A rank whose MPI library lacks thread support also leaves alone, and several such ranks repeat one message. When any rank refuses to start, every rank should end with status 1 and the reason should appear once, naming the rank unless it is rank 0. Giving shared=1 to only some ranks should be refused too.

The present `refuse` rests on one assumption, which its comment states: every rank has the same words and refuses them the same way, so rank 0 alone needs to speak. When that holds, the output is right, because one rank prints the text and all ranks return `kExitBadArgument`. Nothing in `run_rank` makes it hold, though. MPI launchers can start ranks with different argument lists in one job, and a wrapper script can build the words separately on each host.

When the assumption fails, two things go wrong together. A rank other than 0 that refuses prints nothing, because `part.speaks()` is true only for rank 0. The ranks that accept their words construct `MpiPeers` and enter `run_program`. The driver's first meeting point is `meet`, which returns only once every rank has opened its files or failed to. A rank that has already left never gets there, so the others probably wait until the launcher gives up or somebody kills the job.

The thread support check in `main` has the same weakness in another form. It runs on each rank separately and returns before `run_rank`, where the first shared call is the `MPI_Bcast` of the seed. If every library lacks the support, every rank prints the same line. If only one host's library lacks it, that rank leaves while the rest go on without it.

So the decision to start has to be a collective one. I want each rank to work out its own reason for refusing, if it has one, and then all ranks to learn whether anybody has one. An `MPI_Allreduce` with `MPI_MIN` does this in one call: a refusing rank contributes its rank number and an accepting rank contributes `part.ranks`, which is no valid rank. If the minimum equals `part.ranks`, the run goes ahead. Otherwise the minimum is the lowest refusing rank, and that rank tells its reason.

Letting every refusing rank speak would be simpler, but the ordinary mistake of one bad word given to all ranks would then print one copy per rank. Gathering all the texts on rank 0 and removing duplicates does not help enough either, because names holding `%r` expand differently on each rank, so the texts could differ although the mistake is the same. Choosing the lowest refusing rank keeps rank 0's output as it is whenever rank 0 refuses its words. The price is that a second, different mistake on a higher rank shows up only after the first is corrected, which I accept.

Take three ranks where only rank 2 has a word that `scan_words` rejects. Today rank 2 calls `refuse`, `speaks()` is false, nothing is printed, and it returns 1 while ranks 0 and 1 go on into `run_program`. With the reduction the ranks contribute 3, 3 and 2, so the minimum is 2. Rank 2 then prints the rejection behind a prefix such as "rank 2 (node7): ", followed by the `--help` hint with the same prefix, and all three return 1. If all three ranks have the bad word, they contribute 0, 1 and 2, and rank 0 prints the unprefixed text and hint that it prints now.

The prefix is the one `run_rank` already builds for `prefix_lines`, so I move that expression into `line_prefix` and use it in both places. I keep writing the refusal straight to `stderr` rather than through `say`, because the words have not been accepted yet and the routing of lines is a decision for the run itself. The prefix stands before the rejection text as a whole and before the hint. If a rejection spans several lines, only its first line carries the prefix, and that is enough to show which rank is speaking.

The order of telling and leaving matters too. Some launchers stop the whole job as soon as one process exits with a non-zero status, so an accepting rank that returns 1 at once could end the job before the refusing rank has written its reason. An `MPI_Barrier` after the telling keeps every rank in place until the text has been handed to `stderr`. It costs nothing in a run that starts, since `all_accept` returns before the barrier when nobody refuses.

Thread support becomes one more reason in the same decision, so `main` passes `mpi.threads_allowed()` to `run_rank` instead of returning early. The calls made before the decision all come from the main thread, which every thread level that MPI can provide allows. The message keeps its wording and still comes without the `--help` hint, because the help cannot do anything about the library. That is why a `Refusal` carries a `hint` flag beside its text. What changes for the user is that the line appears once instead of once per affected rank.

`shared=1` needs a check that no rank can make alone. With it, each rank keeps to its own parts of a common target; without it, a rank uses its whole target. If three of four ranks have `shared=1` and the fourth does not, each rank's words are valid, yet the fourth may write over the parts of the others. `mixed_shared` sums the flag over the ranks and accepts only 0 or `part.ranks`. In this example the sum is 3, so every rank refuses, and rank 0 says that shared=1 is given on 3 of 4 ranks.

I considered refusing any difference between the ranks' words, and that would be too strict. Ranks with different `if=` or `of=` names are a reasonable use, and `%r` exists to produce such names. Different `workers=` values do not obviously clash either: if each rank divides the target by its own worker count times the number of ranks, its share is still one rank's worth. I therefore refuse only the mix that defeats what `shared=1` promises. The check runs after the first `all_accept`, and since that gives every rank the same answer, all ranks make the same collective calls in the same order.

A test should launch two or three ranks with different words and pin down four cases. A bad word on a rank other than 0 ends all ranks with status 1 and gives one prefixed message. The same bad word everywhere gives one unprefixed message, as now. `shared=1` on some ranks is refused before any output is opened, while on all ranks or on none it is not refused by this check. A single rank should also run as before: its sum for `shared=1` is 0 or 1, and both values are accepted when `part.ranks` is 1.

@@ -1,11 +1,15 @@
 // kolvane-mpi: the run kolvane makes, on every rank an MPI launcher starts (mpirun, srun), with
 // one report of the whole on rank 0. MPI launches the ranks and carries everything between
-// them; each rank runs the driver on its own words.
+// them; each rank runs the driver on its own words, once all of them have agreed to start: what
+// one rank refuses ends every rank, and is told once.
 #include <mpi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kolvane-mpi/mpi_peers.h"
 #include "cli/rank_words.h"
@@ -51,17 +55,52 @@
   int provided_ = MPI_THREAD_SINGLE;
 };
 
-// The words refused before the run starts: every rank has the same words and refuses them the
-// same way, so rank 0 alone tells it.
-int refuse(const RunPart& part, const std::string& text) {
-  if (part.speaks()) {
-    std::fputs(text.c_str(), stderr);
-    std::fprintf(stderr, "Try `%s --help' for more information.\n", program_name);
-  }
-  return kExitBadArgument;
+// Why a rank does not start: the text for standard error, and whether the help says more of it.
+struct Refusal {
+  std::string text;
+  bool hint;
+};
+
+// What the lines of a rank other than 0 begin with.
+std::string line_prefix(const RunPart& part) {
+  return "rank " + std::to_string(part.rank) + " (" + host_name() + "): ";
 }
 
-int run_rank(int argc, char** argv) {
+// Every rank calls this with its own refusal, or none: true when no rank refuses. Otherwise the
+// lowest-numbered rank that refuses tells why, and no rank goes on before it has. Ranks given
+// the same words refuse them the same way, so it is then rank 0 that tells it.
+bool all_accept(const RunPart& part, const std::optional<Refusal>& own) {
+  const std::uint32_t refusing = own ? part.rank : part.ranks;
+  std::uint32_t first = part.ranks;
+  MPI_Allreduce(&refusing, &first, 1, MPI_UINT32_T, MPI_MIN, MPI_COMM_WORLD);
+  if (first == part.ranks)
+    return true;
+  if (own && first == part.rank) {
+    const std::string prefix = part.speaks() ? std::string() : line_prefix(part);
+    std::fputs((prefix + own->text).c_str(), stderr);
+    if (own->hint)
+      std::fprintf(stderr, "%sTry `%s --help' for more information.\n", prefix.c_str(),
+                   program_name);
+  }
+  // A launcher may end the job at the first rank that leaves with a failure.
+  MPI_Barrier(MPI_COMM_WORLD);
+  return false;
+}
+
+// shared=1 shares one target out among the ranks, so all of them are given it or none: a rank
+// without it would use the whole target, the others' parts too. The same answer on every rank.
+std::optional<Refusal> mixed_shared(const RunPart& part) {
+  const int own = part.shared ? 1 : 0;
+  int sharing = 0;
+  MPI_Allreduce(&own, &sharing, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if (sharing == 0 || static_cast<std::uint32_t>(sharing) == part.ranks)
+    return std::nullopt;
+  return Refusal{"kolvane-mpi: shared=1 is given on " + std::to_string(sharing) + " of " +
+                     std::to_string(part.ranks) + " ranks: give it on every rank or on none\n",
+                 true};
+}
+
+int run_rank(int argc, char** argv, bool threads_allowed) {
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
@@ -69,21 +108,28 @@
   part.rank = static_cast<std::uint32_t>(rank);
   part.ranks = static_cast<std::uint32_t>(ranks);
   if (!part.speaks())
-    prefix_lines("rank " + std::to_string(rank) + " (" + host_name() + "): ");
+    prefix_lines(line_prefix(part));
   // The seed of a run whose words give none: rank 0's, as kolvane draws its own.
   part.seed = process_id();
   MPI_Bcast(&part.seed, 1, MPI_UINT32_T, 0, MPI_COMM_WORLD);
   RankWords words = rank_words(argc, argv, part.rank, part.ranks);
-  if (!words.refusal.empty())
-    return refuse(part, words.refusal);
   part.shared = words.shared;
   part.own_json = words.own_json;
   part.own_plot = words.own_plot;
   std::vector<char*> rank_argv = words.argv();
   const int rank_argc = static_cast<int>(words.words.size());
-  const ScanResult scanned = scan_words(rank_argc, rank_argv.data(), this_platform());
-  if (!scanned.accepted)
-    return refuse(part, scanned.rejection);
+  std::optional<Refusal> own;
+  if (!threads_allowed)
+    own = Refusal{
+        "kolvane-mpi: this MPI library does not allow a second thread to call it\n", false};
+  else if (!words.refusal.empty())
+    own = Refusal{words.refusal, true};
+  else if (const ScanResult scanned = scan_words(rank_argc, rank_argv.data(), this_platform());
+           !scanned.accepted)
+    own = Refusal{scanned.rejection, true};
+  // Each rank's own reasons first; then what only the ranks together can tell.
+  if (!all_accept(part, own) || !all_accept(part, mixed_shared(part)))
+    return kExitBadArgument;
   MpiPeers peers(part);
   return run_program(rank_argc, rank_argv.data(), &peers);
 }
@@ -107,9 +153,5 @@
   fill_closed_standard_streams();
   install_signal_handlers();
   MpiSession mpi(argc, argv);
-  if (!mpi.threads_allowed()) {
-    std::fputs("kolvane-mpi: this MPI library does not allow a second thread to call it\n", stderr);
-    return kExitBadArgument;
-  }
-  return run_rank(argc, argv);
+  return run_rank(argc, argv, mpi.threads_allowed());
 }
